The loader promises that a failed LoadConfig leaves the tables as they were, but the refusal test hardly checks this. It starts from a changed mudType and one room flag and looks only at those two afterwards. Object types, races, sector colours or a mobprog value from a refused file could leak in and the test would still pass. The refusal cases and the missing-file case should verify that every setting and every table is unchanged. There should also be refusals that come after whole sections have already been read. The existing checks stay.

The header of LoadConfig says that on failure the tables are left as they were, and that line names where reading stopped. The refusal test takes the second half seriously, because each case carries its failing line. The first half is tested thinly: the loop sets mudType to RomOlc, appends one default CTableEntry to roomFlags, and afterwards compares mudType and roomFlags.Count(). Everything else in CConfigTables can change unnoticed.

The gap matters because several cases already get part of the way through a file. The case called "slot out of range" defines the object type weapon on line 1 and fails on line 2. Suppose a loader wrote straight into the caller's tables. After that case objTypes would hold weapon, yet mudType would still be RomOlc and roomFlags would still hold one entry. Both present checks would pass on a loader that breaks its promise.

The case "end of file in GENERAL" shows a second weakness. It reads MOBPROG 1 and then runs out of input. The tables in the loop start with mobprog at 1, which is the default in CConfigTables. Even a check of mobprog would therefore see nothing, since the leaked value equals the starting value. So the check needs starting values that differ from the defaults, and not just more comparisons.

I want two things, then: tables that are filled everywhere, and a comparison that covers everything. Preset provides the first. It sets isDoor to 8, locked to 16, mudType to RomOlc and mobprog to 0, and puts one entry into each table. Snapshot provides the second by writing all settings and tables as text, so that a single EXPECT_EQ covers the whole object.

The obvious alternative is operator== on the tables and their entries. That would have to live in the headers of the program, which is a lot of production code for the sake of one test. Adding a Count() check per table to the loop is the other option, but it would miss an entry changed in place, such as a slot whose binding is overwritten. Text also helps when the check fails, because each table has its own line and gtest can show which of them differ.

Most tables hold plain CTableEntry objects, 29 of them, and both helpers have to walk over them. I keep that list in one place, PlainTables, which returns a std::array of pointers. Making it a template on the tables type lets Snapshot pass a const object and Preset a mutable one. The deduced std::array needs C++17, which the structured bindings in the loop already require. I include <array> directly, although a header of the program brings it in too.

Three tables have entries with fields of their own: objTypes, mobFlags and sectorColors. Describe is overloaded for each of them, so a race is written with its eight flag words, a sector colour with its four numbers, and an object type with label, kind, binding and own entries of all five slots. The base part is value, name and text. The existing Entries helper does not suit this purpose, because it prints the text instead of the value as soon as an entry has a text.

The richer starting tables must not change what the cases mean. I do not know whether the loader works on a copy of the caller's tables or on fresh ones, and the test should accept either. That matters for the case where OBJTABLES comes before its type: it names type 5, and a preset type with value 5 might make that line valid. The preset object type keeps value 0, so type 5 is still unknown at that point and the failure stays on line 1.

The new cases put finished sections in front of an unknown keyword. For that keyword I use #ROOMFLAG, which the first case already relies on being refused. One case reads a complete GENERAL section, one reads three simple lists, one reads a race and a sector colour, and one reads an object type with a bound slot and a slot that has a table of its own. Their failing lines are 2, 4, 3 and 4, in each case the line on which #ROOMFLAG stands.

Take the case with the race and the sector colour, and again a loader that writes directly into the tables. With the present two checks it would pass, since neither mudType nor roomFlags is touched by that file. With Snapshot, the line for mobFlags starts as the single entry "0|| 1 0 0 0 0 0 0 0" and ends with a second entry for the race. The line for sectorColors gains an entry whose numbers are 3, 10, 200 and 300. The comparison fails and shows both differences.

The GENERAL case works the same way for the settings. The first line of the snapshot is "8 16 3 0" before the load, because RomOlc has the number 3. If the section leaked, the line would read "1 6 2 1": A gives 1, BC gives 2+4, romdefault has the number 2, and mobprog becomes 1. All four numbers differ, so a loader that restores only some of the settings is caught as well.

The missing file goes through the overload that takes a path, and there the test currently passes default tables and never looks at them again. I start it from Preset as well and compare the snapshot afterwards. The existing expression, which wants a failure with line at 0, stays as it is. I also keep the comparisons of mudType and roomFlags.Count() in the loop. The snapshot implies both, but they cost nothing and name the two plainest facts directly.

What remains is a maintenance duty: a table added to CConfigTables later is covered only if somebody adds it to the helpers. The language gives me no simple way to enforce that here, so the comment above PlainTables says it. The expectations themselves rest on the promise in the header, so they should hold for the loader as it stands. If one of them fails, the loader needs the correction and not the test.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadConfig on text read from a stream. It covers the defaults of a file without sections,
  * how sections append their entries, object types with their value slots and bindings, and
- * refusals that report the failing line and leave the tables as they were. Load returns the
- * tables, the result, and the line at which loading stopped, which starts at -1.
+ * refusals that report the failing line and leave every setting and table as it was. For the
+ * refusals, Preset fills the tables and Snapshot writes them out in full for comparison. Load
+ * returns the tables, the result, and the line at which loading stopped, which starts at -1.
  */
 #include "config/ConfigLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,98 @@
     for (const auto& e : table)
         all += (all.empty() ? "" : " ") + e->name + "=" + (e->text.empty() ? std::to_string(e->value) : e->text);
     return all;
+}
+
+// The tables of plain entries. A table added to CConfigTables belongs in this list or, when its
+// entries have fields of their own, in Snapshot and Preset.
+template <typename Tables>
+auto PlainTables(Tables& t)
+{
+    return std::array {
+        &t.sectorType, &t.roomFlags, &t.exitFlags, &t.extraFlags, &t.wearFlags, &t.spells,
+        &t.liquids, &t.weaponClasses, &t.attackTypes, &t.portalFlags, &t.affectFlags,
+        &t.affectLocation, &t.immFlags, &t.mercMsg, &t.actFlags, &t.offFlags, &t.form,
+        &t.parts, &t.sex, &t.size, &t.pos, &t.mobProgTrig, &t.skills, &t.trainFlags,
+        &t.wearPos, &t.dirName, &t.recuName, &t.affTo, &t.classes,
+    };
+}
+
+// An entry with all its fields, the common ones first as "value|name|text".
+std::string Describe(const CTableEntry& e)
+{
+    return std::to_string(e.value) + "|" + e.name + "|" + e.text;
+}
+
+std::string Describe(const CRaceEntry& e)
+{
+    std::string all = Describe(static_cast<const CTableEntry&>(e));
+    for (uint32_t flags : { e.act, e.aff, e.off, e.imm, e.res, e.vuln, e.form, e.parts })
+        all += " " + std::to_string(flags);
+    return all;
+}
+
+std::string Describe(const CSectorColorEntry& e)
+{
+    std::string all = Describe(static_cast<const CTableEntry&>(e));
+    for (int32_t number : { e.sector, e.red, e.green, e.blue })
+        all += " " + std::to_string(number);
+    return all;
+}
+
+std::string Describe(const CObjTypeEntry& e)
+{
+    std::string all = Describe(static_cast<const CTableEntry&>(e));
+    for (const CObjValueSlot& slot : e.slots) {
+        all += " " + slot.label + "~" + slot.kind + std::to_string(static_cast<int>(slot.binding));
+        for (const auto& own : slot.own)
+            all += "," + Describe(*own);
+    }
+    return all;
+}
+
+// The settings on the first line, then one line per table.
+std::string Snapshot(const CConfigTables& t)
+{
+    std::ostringstream all;
+    all << t.isDoor << " " << t.locked << " " << static_cast<int>(t.mudType) << " " << t.mobprog;
+    const auto add = [&all](const auto& table) {
+        all << "\n";
+        for (const auto& e : table)
+            all << Describe(*e) << "; ";
+    };
+    for (const auto* table : PlainTables(t))
+        add(*table);
+    add(t.objTypes);
+    add(t.mobFlags);
+    add(t.sectorColors);
+    return all.str();
+}
+
+// Tables with every setting off its default and one entry in every table.
+CConfigTables Preset()
+{
+    CConfigTables t;
+    t.isDoor = 8;
+    t.locked = 16;
+    t.mudType = MudType::RomOlc;
+    t.mobprog = 0;
+    CTableEntry entry;
+    for (auto* table : PlainTables(t)) {
+        ++entry.value;
+        entry.name = "kept" + std::to_string(entry.value);
+        table->Append(entry);
+    }
+    CObjTypeEntry type; // keeps value 0, a type no case refers to
+    type.slots[0].binding = SlotBinding::Liquids;
+    type.slots[1].own.Append(entry);
+    t.objTypes.Append(type);
+    CRaceEntry race;
+    race.act = 1;
+    t.mobFlags.Append(race);
+    CSectorColorEntry color;
+    color.blue = 9;
+    t.sectorColors.Append(color);
+    return t;
 }
 
 } // namespace
@@ -118,28 +212,37 @@
         { "#GENERAL\nMOBPROG 1\n", 3, "end of file in GENERAL" },
         { "#ROOMFLAGS\ndark A\nsafe K\n", 4, "missing end marker" },
         { "#ROOMFLAGS dark A end\n#", 2, "a # standing last" },
+        // Here whole sections are read before the unknown keyword, and none of them may stay.
+        { "#GENERAL mudtype romdefault isdoor A locked BC mobprog 1 end\n#ROOMFLAG\n", 2, "refused after GENERAL" },
+        { "#ATTACKTYPES slash slash end\n#POS stand standing end\n#SECTORTYPE inside 0 end\n#ROOMFLAG\n", 4,
+            "refused after three lists" },
+        { "#MOBFLAGS Human A B C D E F G H end\n#SECTORCOLORS 3 10 200 300 END\n#ROOMFLAG\n", 3,
+            "refused after a race and a sector colour" },
+        { "#OBJTYPES weapon 5 a~N b~N c~N d~N e~N end\n#OBJTABLES 5 0 SPELLS\n#OBJTABLES 5 1 NEW a A end\n#ROOMFLAG\n", 4,
+            "refused after slots were bound" },
         { "#OBJTABLES 5 2 SPELLS\n#OBJTYPES weapon 5 a~N b~N c~N d~N e~N end", 1, "OBJTABLES before its type" },
         { "#OBJTYPES weapon 5 a~N b~N c~N d~N e~N end\n#OBJTABLES 5 5 SPELLS", 2, "slot out of range" },
         { "#OBJTYPES weapon 5 a~N b~N c~N d~N e~N end\n#OBJTABLES 5 -1 SPELLS", 2, "negative slot" },
         { "#OBJTYPES weapon 5 a~N b~N c~N d~N e~N end\n#OBJTABLES 5 0 SPELL", 2, "unknown binding" },
         { "#OBJTYPES weapon 5 a~N b~N c~N d~N e~N end\n#OBJTABLES 5 0 NEW a A", 2, "NEW without end" },
     };
-    // Each case starts from tables preset to RomOlc with one room flag. A failed load must leave
-    // both unchanged and report the failing line, which is one past the last line when the file
-    // ends early.
+    // Each case starts from the Preset tables, RomOlc with one entry per table. A failed load must
+    // leave all of them unchanged and report the failing line, which is one past the last line
+    // when the file ends early.
     for (const auto& [text, failsAt, why] : cases) {
-        CConfigTables tables;
-        tables.mudType = MudType::RomOlc;
-        tables.roomFlags.Append(CTableEntry());
+        CConfigTables tables = Preset();
+        const std::string before = Snapshot(tables);
         std::istringstream in(text);
         int line = -1;
         EXPECT_FALSE(LoadConfig(tables, in, line)) << why;
         EXPECT_EQ(line, failsAt) << why;
         EXPECT_EQ(tables.mudType, MudType::RomOlc) << why << ": a failed load leaves the tables alone";
         EXPECT_EQ(tables.roomFlags.Count(), 1) << why;
+        EXPECT_EQ(Snapshot(tables), before) << why;
     }
-    CConfigTables tables;
+    CConfigTables tables = Preset();
     int line = -1;
     // A missing file must fail with line set to 0: the expression is false only when both hold.
     EXPECT_FALSE(LoadConfig(tables, "/nonexistent/tolvex.cfg", line) || line != 0) << "a missing file fails at line 0";
-}
+    EXPECT_EQ(Snapshot(tables), Snapshot(Preset())) << "a missing file leaves the tables alone";
+}
